When a configuration section's JSON is refused for a repeated key or a number with too many digits, the error does not say where in the JSON the problem sits. In a nested section, someone has to hunt for it by hand. If the offending value lies inside an object or array, the error message should also give its location, keys and array positions included. Callers that catch JsonError must keep working.

fromJson converts objects and arrays by calling itself for each member and item. At the point of failure it has only the value in hand, not the route that led there. The duplicate-key branch throws a JsonError saying "an object names a key twice", although the key is right there in the loop variable. The header also documents a JsonError for numbers of more than 38 significant digits. That one passes through the member and item loops untouched, so the key or index the loop knows is lost.

Take {"limits":{"max":1,"max":2}}. Today the message is "an object names a key twice", and the reader has to search each object for the repetition. With the new code it becomes "an object names a key twice at /limits/max". For {"fees":[1,N]}, where N has 39 significant digits, the existing reason is followed by " at /fees/1", because items.size() is 1 while the second item is being read. Array positions therefore count from zero.

The obvious route is to pass the current path down as a parameter, but fromJson is declared in the header with a single argument, and I want to leave that interface alone. A separate recursive reader could carry the path, but it would mean moving the whole conversion out of the member function. Instead I let the location grow on the way out: a file-local nestedFromJson wraps the recursive call, and each level puts its own step in front of the place reported from below. PlacedJsonError keeps the reason and the place apart, so an outer level can rebuild the message without parsing text or repeating " at ". It derives from JsonError, so existing handlers for that type still catch it.

The order of the two catch clauses matters: the derived type has to come first, otherwise an error that already has a place would be treated as a plain one and its message would gain a second " at ". A refusal of the outermost value itself has no surrounding step, so its message stays as it is. When a repeated key also holds a refused value, the value's error still wins, since the member is converted before emplace runs. Keys go into the path unescaped, so a key containing a slash reads ambiguously. I accept that, because the path is meant for a person and nothing here parses it. The extra cost on success is one short string per member or item, which should be negligible for settings.

Tests should pin the full message for a duplicate key at the top level and inside a nested object, and for an oversized number inside an array within an object, which exercises both kinds of step. One more should check that an oversized number on its own gets no location. The reason still opens each message, but any test or handler that compares the whole of what() for a nested failure would notice the longer text, so that has to be checked.

@@ -7,7 +7,40 @@
  */
 #include "admin/operations/ZeltoOperationSettingsValue.h"
 
+#include <string>
+
 using Value = ZeltoOperationSettingsValue;
+
+namespace {
+
+// A refusal inside an object or array. Reason and place are kept apart, so that each enclosing
+// level can put its own step in front of the place.
+class PlacedJsonError : public JsonError {
+public:
+    PlacedJsonError(const std::string& reason, const std::string& place)
+        : JsonError(reason + " at " + place), m_reason(reason), m_place(place) {}
+
+    const std::string& reason() const { return m_reason; }
+    const std::string& place() const { return m_place; }
+
+private:
+    std::string m_reason;
+    std::string m_place;
+};
+
+// Reads a member or item; `step` is its key or index after a slash, as in "/limits" or "/2".
+Value nestedFromJson(const std::string& step, const JsonValue& json)
+{
+    try {
+        return Value::fromJson(json);
+    } catch (const PlacedJsonError& error) {
+        throw PlacedJsonError(error.reason(), step + error.place());
+    } catch (const JsonError& error) {
+        throw PlacedJsonError(error.what(), step);
+    }
+}
+
+} // namespace
 
 Value Value::boolean(bool value)
 {
@@ -69,15 +102,15 @@
         // emplace() refuses a key that is already there, where an assignment would let the later
         // of two equal keys win unnoticed.
         for (const auto& [key, member] : json.object())
-            if (!members.emplace(QString::fromStdString(key), fromJson(member)).second)
-                throw JsonError("an object names a key twice");
+            if (!members.emplace(QString::fromStdString(key), nestedFromJson("/" + key, member)).second)
+                throw PlacedJsonError("an object names a key twice", "/" + key);
         return object(std::move(members));
     }
     case JsonValue::Type::Array: {
         Array items;
         items.reserve(json.array().size());
         for (const JsonValue& item : json.array())
-            items.push_back(fromJson(item));
+            items.push_back(nestedFromJson("/" + std::to_string(items.size()), item));
         return array(std::move(items));
     }
     }
